The keyboard walk opens every form of the program in a single test. Someone who is fixing the tab order of one form must therefore sit through all the others on each try, and the test runner's filter cannot narrow this down.

Let the environment variable TAB_WALK_FORMS hold a comma-separated list of form class names, so that a run opens and checks just those forms. Blanks around names and empty entries do not count. A name that belongs to no form must fail the test. Without the variable, the walk must open and check what it does today.

The walk is one test, TabGoesRoundEveryFormTheProgramOpens, and its body runs through three groups of forms. First it opens the form of each command that Has accepts, then the registered forms that Montrees does not contain yet, and last the entries of directes, which it creates and shows itself. None of these loops has a condition that lets a developer leave a form out. Correcting the focus chain of one dialog therefore costs a full round at every attempt.

The usual tool for narrowing a run is the filter of GoogleTest, but it selects tests, and here all the forms share one. Splitting the walk into one test per form looks natural at first. However, the set of forms is only known after RegisterForms runs in SetUp, whereas parameterised tests want their values before any fixture exists. The final check on jamais also needs Montrees to gather what all the openings showed, and separate tests would lose that.

So I keep one walk and give it an optional choice of class names. An environment variable suits this better than a command-line flag, because GoogleTest's main does not know our flags and this file does not own a main. SetUp reads TAB_WALK_FORMS with qEnvironmentVariable and stores the names in FChoisies. An empty FChoisies means that no choice is made, so Choisie returns true for any name and the walk keeps its present extent.

Class names are the right key because the walk already uses them: c.Forme, the names from Forms() and the first word of each entry in directes. That first word matters, since the body takes nom.section(u' ', 0, 0) before it inserts a name into Montrees. An entry may therefore carry a remark after the class name. I compute this class name once, and use it for the choice, for Montrees and for the list of known names.

The separator is a comma, and NomsDeFormes trims each piece and drops the empty ones. An unset variable gives an empty QString, whose split yields one empty piece, so the result is an empty list and every form is walked. A value such as " , " also names nothing and is treated the same way. The comparison is exact and case-sensitive, which is what a class name calls for.

The check after the walk needs care. Today jamais collects each registered form that Montrees does not contain, and the test expects exactly formes::MoteurImpression there. If only the openings were restricted, almost every registered form would land in jamais and a narrowed run would always fail. Skipping the check when a choice is made would be easy, but it would hide a chosen form that never appears. I prefer to apply the same choice to jamais, and to expect the print engine only when Choisie accepts it.

A restricted run has one new danger, which is a misspelled name. Nothing would be opened, Fautes would stay empty, jamais would be empty as well, and the run would pass without having looked at any form. For that reason I collect the known names, meaning the registered forms plus the class of every entry in directes, and I fail on a chosen name that is not among them. The class goes into connues before the choice is applied, so that a form left out of the run still counts as known.

Take TAB_WALK_FORMS set to "TFrmSavePdf". Under the present lines the variable is not read, so the test opens everything, and the save dialog comes up as one form among the rest. Under the new lines FChoisies holds that one name, and the last loop passes over the other entries of directes and shows only this dialog. The first two loops open nothing unless a form is registered under that same name. If it is not registered, Tours ends at 1. In both cases jamais is compared with an empty string, because the print engine is not chosen.

Now take "TFrmSavePfd", a slip of two letters. The present lines again run the full walk, whatever the variable says. With the new lines no loop accepts any form, and Fautes and jamais are both empty. The last expectation then fails with the message "no form of that name: TFrmSavePfd". The developer learns at once that the run checked nothing, instead of trusting a green result.

I also want this behaviour pinned down by tests that do not depend on the environment of the run. That calls for the body of the walk to be callable with a choice set by the test itself, so it becomes the fixture method Parcourir. TabGoesRoundEveryFormTheProgramOpens keeps its name and only calls it. A void method may hold the EXPECT macros, and since the test class derives from the fixture it reaches the protected members.

The new fixture test sets FChoisies to TFConfirm and TFrmSavePdf, walks, and expects exactly those two names in Montrees. Both are small dialogs that the walk creates directly, so they should not depend on what earlier openings leave behind. I do not assert a value for Tours, because a form that were also registered would be shown more than once. I sort the names before comparing, since QSet gives no order. A separate plain test covers the reading of the list, with blanks, a doubled comma and a trailing comma, and then the empty text. It sits in a suite of its own because GoogleTest does not allow TEST and TEST_F to share one.

One limit on reading results remains. Forms opened in a narrowed run do not follow the same earlier openings as in the full walk, so a form whose content depends on them could probably behave a little differently. That is acceptable for an aid while working on a form, and the complete run stays the default. The comment at the head of the file names the variable, so that someone reading the test finds the shortcut there.

@@ -4,7 +4,13 @@
 // Shift+Tab goes the other way. Each form is opened through the opener table
 // as each main window command opens it, a form that no command showed as
 // other forms open it, and the start-up forms as the start-up makes them.
+//
+// While working on a form, TAB_WALK_FORMS limits the walk to the forms it
+// names, by class name, separated by commas:
+//   TAB_WALK_FORMS=TFrmXLS,TFConfirm
+// Unset or empty, every form is walked.
 
+#include <QtGlobal>
 #include <memory>
 
 #include "app/forms/frm_confirm.h"
@@ -23,6 +29,17 @@
 
 using tab_tour::Tour;
 
+// The class names in Liste, separated by commas; blanks round a name and
+// empty entries do not count.
+QStringList NomsDeFormes(const QString &Liste)
+{
+    QStringList noms;
+    for (const QString &n : Liste.split(u','))
+        if (const QString nom = n.trimmed(); !nom.isEmpty())
+            noms << nom;
+    return noms;
+}
+
 class FormsKeyboard : public SeededCompanyTest {
 protected:
     void SetUp() override
@@ -30,6 +47,7 @@
         SeededCompanyTest::SetUp();
         FDejaLa = TFormOpeners::Instance().Forms();
         FDemarrage = RegisterForms();
+        FChoisies = NomsDeFormes(qEnvironmentVariable("TAB_WALK_FORMS"));
     }
     void TearDown() override
     {
@@ -64,6 +82,14 @@
         ui::RunHandler([&] { TFormOpeners::Instance().Open(principal, Form, Request); });
     }
 
+    // Whether Form is to be walked: it is one of the forms chosen, or none
+    // was chosen.
+    bool Choisie(const QString &Form) const { return FChoisies.isEmpty() || FChoisies.contains(Form); }
+    // Opens the forms to walk and goes round each; checks that none has a
+    // fault, that each was shown and that each name chosen is a form's.
+    void Parcourir();
+
+    QStringList FChoisies; // class names; empty: every form
     QStringList FDejaLa;
     std::vector<TStartupForm> FDemarrage;
     QString FOuverture;
@@ -74,12 +100,12 @@
     QStringList Fautes;
 };
 
-TEST_F(FormsKeyboard, TabGoesRoundEveryFormTheProgramOpens)
+void FormsKeyboard::Parcourir()
 {
     // A form is opened as each command of the main window opens it; a form
     // that none showed, as other forms open it.
     for (const TCommande &c : Commandes())
-        if (TFormOpeners::Instance().Has(c.Forme))
+        if (TFormOpeners::Instance().Has(c.Forme) && Choisie(c.Forme))
             Ouvrir(c.Nom + u" -> "_s + c.Forme, c.Forme, c.Requete);
     // What the forms that other forms open need to be shown.
     const std::pair<QString, TFormRequest> demandes[] = {
@@ -87,7 +113,7 @@
         {formes::Conversion, TFormRequest::Remise(TDocumentAConvertir{})},
     };
     for (const QString &f : TFormOpeners::Instance().Forms())
-        if (!Montrees.contains(f)) {
+        if (!Montrees.contains(f) && Choisie(f)) {
             const auto d = std::find_if(std::begin(demandes), std::end(demandes), [&](const auto &d) { return d.first == f; });
             Ouvrir(f, f, d == std::end(demandes) ? TFormRequest() : d->second);
         }
@@ -103,9 +129,14 @@
     directes.emplace_back(u"TFrmSavePdf"_s, [] {
         return ui::Form::Create<TFrmSavePdf>(u"Enregistrer"_s, u"PDF (*.pdf)"_s, u"Facture.pdf"_s);
     });
+    QStringList connues = TFormOpeners::Instance().Forms();
     for (const auto &[nom, creer] : directes) {
+        const QString classe = nom.section(u' ', 0, 0);
+        connues << classe;
+        if (!Choisie(classe))
+            continue;
         const std::unique_ptr<ui::Form> f = creer();
-        Montrees.insert(nom.section(u' ', 0, 0));
+        Montrees.insert(classe);
         ++Tours;
         f->show();
         if (const QString fautes = Tour(*f); !fautes.isEmpty())
@@ -115,11 +146,38 @@
     EXPECT_TRUE(Fautes.isEmpty()) << Fautes.size() << " of " << Tours << " forms shown:\n" << Fautes.join(u"\n\n"_s).toStdString();
     QStringList jamais;
     for (const QString &f : TFormOpeners::Instance().Forms())
-        if (!Montrees.contains(f))
+        if (!Montrees.contains(f) && Choisie(f))
             jamais << f;
     // The print engine shows only the pages of a print job, which needs a
     // document laid out.
-    EXPECT_EQ(jamais.join(u' ').toStdString(), formes::MoteurImpression.toStdString());
+    const QString attendue = Choisie(formes::MoteurImpression) ? formes::MoteurImpression : QString();
+    EXPECT_EQ(jamais.join(u' ').toStdString(), attendue.toStdString());
+    // A misspelled name would walk no form and find no fault.
+    QStringList inconnues;
+    for (const QString &f : FChoisies)
+        if (!connues.contains(f))
+            inconnues << f;
+    EXPECT_TRUE(inconnues.isEmpty()) << "no form of that name: " << inconnues.join(u' ').toStdString();
+}
+
+TEST_F(FormsKeyboard, TabGoesRoundEveryFormTheProgramOpens)
+{
+    Parcourir();
+}
+
+TEST_F(FormsKeyboard, OnlyTheFormsChosenAreWalked)
+{
+    FChoisies = NomsDeFormes(u"TFConfirm, TFrmSavePdf"_s);
+    Parcourir();
+    QStringList montrees = Montrees.values();
+    montrees.sort();
+    EXPECT_EQ(montrees.join(u' ').toStdString(), "TFConfirm TFrmSavePdf");
+}
+
+TEST(FormsChosen, NamesAreSeparatedByCommas)
+{
+    EXPECT_EQ(NomsDeFormes(u" TFrmXLS,, TFConfirm ,"_s).join(u'|').toStdString(), "TFrmXLS|TFConfirm");
+    EXPECT_TRUE(NomsDeFormes(QString()).isEmpty());
 }
 
 } // namespace
